KorvoMenu always unfolds its list downward. When a menu sits near the bottom of its parent, the rows that do not fit fall past the parent's lower edge, where they can be neither seen nor comfortably touched, although there is often plenty of free space above.

When the list does not fit below the closed row but fits completely above it, it should open upward. The closed row must stay where it is on the page. Highlighting, selection on release, the quick tap and closing must work the same way there. Menus that fit below must behave exactly as today.

At the moment `open_menu` knows one direction. It stores `rect.height` in `closed_height` and then calls `set_height` with that height times the item count plus one. The window's top stays put, so all the extra height goes downward. Nothing in the function looks at the parent, so a menu placed low on a page opens across the parent's edge.

Take a menu at y 450 with a 20 pixel row and 3 items, in a parent whose view is 480 high. Opening gives a window from 450 to 530. The closed row covers 450 to 470, item 0 starts at 470 and loses its lower half, and items 1 and 2 start at 490 and 510, both outside the view. A finger or mouse can hardly reach them, so the menu cannot really be used for those values.

The natural answer is to let the list unfold on the other side when that is where the room is. I considered squeezing the rows into the space that is left, since `korvomenu_item_at` already divides whatever list height it finds. With 10 pixels left for 3 items, though, that yields rows about 3 pixels high, which nobody can read or hit. Sliding the whole window up without changing its layout is no better: the finger that has just pressed the closed row would then rest on an item, and a quick tap would select something.

So the closed row has to stay under the finger, which means that the window moves up by the list height and the closed row becomes its last row. The items keep their reading order, with item 0 at the top. In the example the list is 60 high, so the window goes to y 390 with a height of 80. The items start at 390, 410 and 430, and the closed row is at 450 again.

The side has to be remembered while the menu is open, because hit testing, closing and drawing all depend on it. The record has an `open` field that this code sets to 1 or 0. I keep 1 for a list below and use 2 for a list above, under the names `kOpenBelow` and `kOpenAbove`. Plain truth tests on `open` keep their meaning, and the usual case keeps its value of 1.

The choice is deliberately conservative. `opens_above` answers true only if the list runs past the parent's view below the closed row and the space above holds the complete list. For the same menu at y 100, 100 + 20 + 60 is 180, well inside 480, so it opens downward as before. A 30 item list at y 300 needs 600 pixels, which the space above cannot hold either, and it also keeps its present direction. An empty menu has a list height of 0 and never turns.

The toolkit describes `rect` as relative to the parent's client area and unscrolled, so I subtract the parent's `scroll_y` before comparing with `window_get_view_height`. A menu far down a scrolled page is then judged by where it appears. If the parent reports no view height, there is nothing to compare with, and the list goes below.

The order of the two window calls matters slightly. When opening upward I move first and grow afterwards, and when closing I shrink first and move afterwards. In both cases the window never reaches below its closed row in between, so a parent that measures its children has no reason to extend its content for a moment. `close_menu` works out the target y from the current position and list height before it changes anything, which avoids storing the old y. If something moves the menu while it is open, the closed row ends up where it was last drawn.

Hit testing is where the two directions differ most. Downward, `korvomenu_item_at` rejects a y above `closed_height` and clamps a finger beyond the bottom to the last pixel of the list. Upward, the list occupies the first pixels of the window: any y from the list height on is the closed row, and a finger above the window clamps to pixel 0. In the example, a finger at page y 435 has a local y of 45, and 3 * 45 / 60 gives item 2. At page y 385 the local y is -5, which gives item 0. Today that same finger at 435 has a local y of -15, which the function answers with -1.

`release` currently repeats this arithmetic with its own `list`, `y` and `at`. Teaching both copies about the second direction would invite them to drift apart, so `release` now takes its item from `korvomenu_item_at`. The two are not quite identical today, however. `release` needs `at > 0`, so the very first pixel below the closed row highlights item 0 but selects nothing, and a list only one pixel high can never be chosen from.

I keep both of those details for the downward list, because changing them is not part of this work. `past_closed_row` compares with `y > closed_height` there, and `release` additionally asks for a list higher than one pixel. For the upward list the equivalent test is `y < list_height(m)`, since its pixel 0 is the far end and has to be selectable. The move handler uses the same helper to end the quick tap, and downward this is exactly the comparison it makes now.

The quick tap then follows by itself. After the press in the example, a finger at page y 455 has a local y of 65, which is not past the closed row, so a release inside the time limit leaves the menu open. This relies on `window_move` updating the window's absolute origin before it returns, because `local_y` probably works from that. It is worth checking early, since a stale origin would put the finger on the wrong row.

Drawing needs only the row positions. The height is still split into the item count plus one equal rows. Downward, the closed row is at 0 and item k takes row k + 1. Upward, item k takes row k and the closed row takes the row after the last item. At height 80 with 3 items that gives 0, 20 and 40 for the items and 60 for the closed row, matching the 60 pixel list that the hit test uses. Colours and the order of the drawing calls do not change.

A test should open a menu near the bottom of a parent and check the moved y, the height, the item under several positions including one above the window, the published selection, and the exact rectangle after closing. It should also cover a scrolled parent, a quick tap on the upward menu, and a list that fits on neither side. A menu with room below should be pinned to its present rectangle and to `open` being 1. One thing remains to be looked at separately: saving a project while a menu is open probably records the open rectangle, which now may include a different y as well as a different height.

@@ -16,7 +16,10 @@
 
 // Runs the menu by resizing its own window: a press stores the closed height and opens to that
 // height times the item count plus one, and the hit tests divide the extra height by the count
-// again. A release publishes the chosen value to the selection variable without touching the
+// again. The list hangs below the closed row. Where the parent has no room for it there but has
+// enough above, the window also moves up by the list and the closed row becomes its last row, so
+// that row stays in place on the page; `open` tells the two apart.
+// A release publishes the chosen value to the selection variable without touching the
 // displayed item; the step reads the variable back and repaints when it names another item, so a
 // value set from elsewhere shows the same way. One pointer at a time owns the menu. Attribute
 // changes reach the drawing and the variable's flags through NOTIFY_OBJECT_CHANGED, which the XML
@@ -29,6 +32,10 @@
 constexpr uint32_t kCentred = 0xF0;
 constexpr const char* kDefaultContent = "Option 1";
 constexpr const char* kXmlEscapes = "\"\\";
+
+// What KORVOMENU::open holds besides 0 (closed): the side of the closed row the list is on.
+constexpr int32_t kOpenBelow = 1;
+constexpr int32_t kOpenAbove = 2;
 
 uint32_t now_ms() {
     uint32_t t = time_ms();
@@ -48,20 +55,59 @@
 
 void set_height(KORVOMENU* m, int height) { window_set_size(m, m->rect.width, height < 1 ? 1 : height, 0); }
 
+// The height of the item list alone, while the menu is open.
+int list_height(const KORVOMENU* m) { return m->rect.height - m->closed_height; }
+
+// Where the closed row starts inside the window.
+int closed_row_top(const KORVOMENU* m) { return m->open == kOpenAbove ? list_height(m) : 0; }
+
+// Whether a window-local y has left the closed row towards the list. Downward, the first pixel of
+// the list still counts as the closed row. Upward, that would be the pixel next to the row, and
+// pixel 0 is the far end of the list, so every pixel of the list counts.
+bool past_closed_row(const KORVOMENU* m, int y) {
+    return m->open == kOpenAbove ? y < list_height(m) : y > m->closed_height;
+}
+
+// Whether a list of this height has to open upward: it runs out of the parent's view below the
+// closed row and fits completely above it. Asked while the window still has its closed size. A
+// list that fits on neither side opens downward.
+bool opens_above(KORVOMENU* m, int list) {
+    WINDOW* parent = m->parent();
+    if (!parent || list <= 0)
+        return false;
+    int view = window_get_view_height(parent);
+    if (view <= 0)
+        return false;
+    // rect does not include the parent's scrolling; what counts is the place in the view. In a
+    // view of 480, a 20 pixel row at 450 with 3 items would end at 530, and has 450 above it.
+    int top = m->rect.y - parent->scroll_y;
+    return top + m->rect.height + list > view && top >= list;
+}
+
 void open_menu(KORVOMENU* m, uint32_t open_time) {
-    m->open = 1;
     // Must be stored before the resize, since close_menu restores it and the hit tests subtract
     // it. A 20 pixel row with 3 items opens to 80 pixels; with no items the height stays 20.
     m->closed_height = m->rect.height;
     m->open_time = open_time;
-    set_height(m, m->closed_height * (m->count + 1));
+    const int list = m->closed_height * m->count;
+    m->open = opens_above(m, list) ? kOpenAbove : kOpenBelow;
+    // Moved before it grows, and shrunk before it moves back in close_menu: in between, the window
+    // never reaches below its closed row.
+    if (m->open == kOpenAbove)
+        window_move(m, m->rect.x, m->rect.y - list, 0);
+    set_height(m, m->closed_height + list);
 }
 
 void close_menu(KORVOMENU* m) {
+    // Both are taken first, since they depend on `open` and on the open height.
+    const bool above = m->open == kOpenAbove;
+    const int row_y = m->rect.y + closed_row_top(m);
     m->open = 0;
     m->highlight = -1;
     m->open_time = 0;
     set_height(m, m->closed_height);
+    if (above)
+        window_move(m, m->rect.x, row_y, 0);
 }
 
 void keep_minimum(KORVOMENU* m) {
@@ -118,15 +164,14 @@
         return OBJECT::Message(m, message, reinterpret_cast<intptr_t>(p), 0, 0);
     m->owner = nullptr;
     if (m->open) {
-        // Taken while the window still has its open height; after close_menu it would be 0.
-        int list = m->rect.height - m->closed_height;
-        int y = local_y(m, p) - m->closed_height;
-        // A finger below the window counts as the last pixel of the list and so picks the last
-        // item. With no items the list is 0 high, `at` is negative and the division below is not
-        // reached.
-        int at = y < list - 1 ? y : list - 1;
-        if (at > 0 && m->count > 0) {
-            select_at(m, int(int64_t(at) * m->count / list));
+        // Taken while the window still has its open height and place; close_menu changes both.
+        int y = local_y(m, p);
+        // A finger beyond the far end of the list picks the item there: the last one of a list
+        // below the closed row, the first one of a list above it. With no items there is no item
+        // under any y, and a list one pixel high takes no choice.
+        int item = past_closed_row(m, y) && list_height(m) > 1 ? korvomenu_item_at(m, y) : -1;
+        if (item >= 0) {
+            select_at(m, item);
             // The unsigned difference stays right when the millisecond clock wraps. A menu kept
             // open here keeps its open_time, but the next press clears it.
             close_menu(m);
@@ -218,13 +263,25 @@
 }
 
 int korvomenu_item_at(KORVOMENU* m, int y) {
-    int hc = m->closed_height, list = m->rect.height - hc;
+    int hc = m->closed_height, list = list_height(m);
     // An empty menu opens to its closed row alone: there is no list to divide.
-    if (y < hc || list <= 0 || m->count <= 0)
+    if (list <= 0 || m->count <= 0)
         return -1;
-    // Stopping at list - 1 keeps the index below the count. With a closed height of 20 and 3 items
-    // the list is 60 high: y 45 gives 3 * 25 / 60 = item 1, and y 200 gives 3 * 59 / 60 = item 2.
-    int d = y - hc < list - 1 ? y - hc : list - 1;
+    int d;  // the pixel of the list, 0 to list - 1
+    if (m->open == kOpenAbove) {
+        // The list comes first and the closed row starts at `list`. With a closed height of 20 and
+        // 3 items, y 45 gives 3 * 45 / 60 = item 2, y -10 gives item 0, and y 70 is the closed row.
+        if (y >= list)
+            return -1;
+        d = y > 0 ? y : 0;
+    } else {
+        if (y < hc)
+            return -1;
+        // Stopping at list - 1 keeps the index below the count. With a closed height of 20 and 3
+        // items the list is 60 high: y 45 gives 3 * 25 / 60 = item 1, and y 200 gives
+        // 3 * 59 / 60 = item 2.
+        d = y - hc < list - 1 ? y - hc : list - 1;
+    }
     return int(int64_t(m->count) * d / list);
 }
 
@@ -319,7 +376,7 @@
                 m->highlight = korvomenu_item_at(m, y);
                 // Once the finger has been in the list, the quick tap is over, and going back to
                 // release in the closed row closes the menu.
-                if (y > m->closed_height)
+                if (past_closed_row(m, y))
                     m->open_time = 0;
                 m->invalidate();
             }
@@ -380,14 +437,18 @@
     }
     const float row = float(h) / float(m->count + 1);
     const int row_h = int(row + 0.5f);
+    // Downward, the closed row is row 0 and the items follow it. Upward, the items start at row 0
+    // and the closed row comes after the last of them.
+    const bool above = m->open == kOpenAbove;
+    const int closed_y = above ? int(float(m->count) * row + 0.5f) : 0;
     if (opaque)
-        fill(0, 0, w, row_h, color_multiply(c, 0x202020));
-    text_in(m, font, 0, w, row_h, shown_text(m), c);
+        fill(0, closed_y, w, row_h, color_multiply(c, 0x202020));
+    text_in(m, font, closed_y, w, row_h, shown_text(m), c);
     for (int k = 0; k < m->count; k++) {
         // Each top is rounded from the exact row height, so errors do not add up. At height 50
-        // with 3 items a row is 12.5: the tops are 13, 25 and 38, each row is drawn 13 high, and a
-        // later row covers a one pixel overlap.
-        int y = int(float(k + 1) * row + 0.5f);
+        // with 3 items below the closed row a row is 12.5: the tops are 13, 25 and 38, each row is
+        // drawn 13 high, and a later row covers a one pixel overlap.
+        int y = int(float(above ? k : k + 1) * row + 0.5f);
         bool lit = k == m->highlight;
         uint32_t colour = c;
         // Without a background the highlight has to show in the text, so the item colours are
